When attaching a scanner fails because the index is taken, the message gives only the index. The same is true when a control command reaches a scanner that does not answer. Scanners are shared by every process under the system root, so the user has to hunt for the program to close.

Both messages should also say who serves the scanner: the process id with its program name where the system provides them, or that it is the calling process itself. If the server cannot be determined, the present wording should remain. Whether attaching or a command succeeds must not change.

`Start` refuses an index in two places. The first is when `flock` fails on the lock file, and the second is when the lock is free but `ConnectTo` still reaches a live socket. Both build the same text, "a scanner is already attached at usbscan" plus the index. `SendControlCommand` has a third message of this sort, used when the connection opens but the exchange fails: "the scanner at usbscan" plus the index plus " did not answer". All three say which scanner is concerned, and none says which process is behind it, although that is what the user needs in order to free the index or deal with a stuck server.

The holder's process id could be written into the lock file by the server that gets the lock. I decide against that. It gives the file contents that have to be kept right, a stale id could survive a crash, and it says nothing in the second refusal, where the serving program does not use the lock at all. The kernel already has the answer: on a connected `AF_UNIX` stream socket, `SO_PEERCRED` returns the credentials of the process that called `listen`. That works for both refusals and for the control command, and nothing is stored or sent.

A bare id still leaves the user to look it up, so I also read the program name from `/proc/<pid>/comm`. That is the short name the kernel keeps, at most 15 characters, which is enough to recognise a program. If the file cannot be opened, for instance because the process has just ended, `std::getline` leaves the string empty and the message carries the id alone. Tests and hosts can serve a device and talk to it from one process, so I compare the id with `getpid()` and say "this process" in that case, which is clearer than a number.

Take index 0 held by process 412, whose name is "viewer". At present a second attach gets "a scanner is already attached at usbscan0". With the new code it gets "a scanner is already attached at usbscan0 (process 412, viewer)". If a control command fails part way at index 5 and the server lives in the calling process, the text changes from "the scanner at usbscan5 did not answer" to "the scanner at usbscan5 (this process) did not answer". The suffix follows the index, so the attach message still begins with exactly the words it has today.

There are cases where nobody can be named. In the `flock` branch the holder may have the lock but not be listening yet, or it may already be shutting down, so `ConnectTo` gives a negative descriptor. `ServedBy` then returns an empty string and the old text stands unchanged. The same happens if `getsockopt` fails, or if the reported id is 0, which is what the kernel gives for a process in a pid namespace that is not visible from here.

The `flock` branch does not connect today, so this is a new step on a path that has already failed. The connection carries no request and is closed straight after the message is built, which the holder should see as a client that came and left. A local `connect` can wait if the holder's accept queue is full. That is probably rare, since accepting should not depend on requests in progress, and the second refusal already runs the same risk. I accept it here as well.

Order matters in two spots, because the credentials have to be read while the descriptor is still open. In the second refusal the message therefore has to be built before `::close(fd)`, and in `SendControlCommand` the close moves below the failure text. The credentials are fixed when the connection is made, so they can still be read after the server has hung up. The return expression there is untouched, so callers get the same true or false as before.

A test should start two servers on one index in the same process and check that the second is refused with a message ending in "(this process)". A second test can hold the lock file with nothing listening and expect the plain text without a suffix. Naming a foreign process needs a forked child that serves the index, and there the test should look for the child's id in the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "usbscan_wire.h"
@@ -43,6 +44,28 @@
   return fd;
 }
 
+// Who serves the socket `fd` is connected to, to follow a scanner's name in a
+// message: " (this process)", " (process 412, name)" or " (process 412)".
+// Empty when there is no connection or the system does not tell.
+std::string ServedBy(int fd) {
+  if (fd < 0) return {};
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+  if (peer.pid <= 0) return {};  // in a pid namespace that is not visible from here
+  if (peer.pid == ::getpid()) return " (this process)";
+  const std::string pid = std::to_string(peer.pid);
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);  // stays empty when the process has just ended
+  return " (process " + pid + (name.empty() ? "" : ", " + name) + ")";
+}
+
+// Why an index is refused; `fd` is a connection to its server, or negative.
+std::string AlreadyAttached(unsigned index, int fd) {
+  return "a scanner is already attached at usbscan" + std::to_string(index) + ServedBy(fd);
+}
+
 // While the device has nothing for a request: true when the client cancelled
 // it (both responses are sent), false to keep waiting; `gone` when the client left.
 bool CancelArrived(int fd, bool* gone) {
@@ -90,13 +113,15 @@
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     ::close(lockFd_);
     lockFd_ = -1;
-    *error = "a scanner is already attached at usbscan" + std::to_string(index_);
+    int fd = ConnectTo(path_);  // only to name the holder, which may not be listening yet
+    *error = AlreadyAttached(index_, fd);
+    if (fd >= 0) ::close(fd);
     return false;
   }
   if (int fd = ConnectTo(path_); fd >= 0) {  // served by a program without the lock
+    *error = AlreadyAttached(index_, fd);
     ::close(fd);
     ReleaseLock();
-    *error = "a scanner is already attached at usbscan" + std::to_string(index_);
     return false;
   }
   std::filesystem::remove(path_, ec);  // left by a server that died
@@ -295,8 +320,8 @@
     answer->resize(resp.length);
     ok = ReadAll(fd, answer->data(), answer->size());
   }
+  if (!ok) *answer = "the scanner at usbscan" + std::to_string(index) + ServedBy(fd) + " did not answer";
   ::close(fd);
-  if (!ok) *answer = "the scanner at usbscan" + std::to_string(index) + " did not answer";
   return ok && answer->rfind("error:", 0) != 0;
 }
 
